The HEROSHOW whole-run tests do not pin the waits for Return. The missing hall-of-fame case types two Returns, but it would still pass if the explanation screen never waited and the second Return stayed unread. Nothing checks that keys such as "x" or "A" are ignored at the title screen, and the current-directory run ignores unread keys and stray printer output. Please make these tests fail if a wait is skipped, if such a key leaves the title, or if that run prints. Program behaviour and the existing checks stay as they are.

The missing-file case types "\r\r", runs the main block and expects exit code 1. The two Returns are meant for two different waits, one at the title screen and one at the explanation screen that ShowMissingFileScreen puts up. The case never looks at what happened to them. Exit code 1, the absent WALHALLA.TXT and the cleared screen all describe the end of the run, so none of them says whether the program stopped to let the user read the explanation.

Suppose ShowMissingFileScreen went straight from drawing to Halt(1). With "\r\r" typed, the title takes the first Return, the second stays in the device, and Exit still gives 1. Every present check passes, although the user would see the explanation flash by. With a KeysLeft check the same faulty run shows 1 key left instead of 0, and the case fails. For the program as it should behave, both Returns are read and KeysLeft is 0.

A count of leftover keys proves consumption, but it does not say where the run was standing. So I also want a run with a single "\r" and no WALHALLA.DAT. MemoryDevice throws KeysExhausted when a program waits for a key that the script does not hold, and Machine::Exit turns that into -1. The title uses up the one Return, and the explanation screen then has to wait in vain, so the expected result is -1 rather than 1. If the wait were missing, this run would give 1.

In that state I can say a little more without guessing at the layout. The header describes the order as the alarm, the red explanation screen, Return and then exit code 1, so the tone log must not be empty by the time of the wait. The screen must also not yet be the blank white-on-black one that the finished run leaves, which ExpectedScreen::Matches can tell me by returning false. I do not compare the wording or the exact red cells, because those details probably belong with a test of ShowMissingFileScreen itself.

The title screen has the matching gap from the other side. A Return leaves it, but a program that accepted any key there would handle a script starting with "\r" just as well. The useful script is "xA" with a valid hall of fame in place. If any key left the title, "x" would do so, "A" would then answer the list's question, and the run would end with 0 and a WALHALLA.TXT. With a proper wait for Return both keys are dropped, the result is -1, no key is left and no text file exists. I choose "A" as the second key because it is a valid answer at the list, so a faulty title shows up in both the exit code and the file.

That title case also has to show that the title is what stands on the screen when the keys run out. I check the text in row 10, columns 25 to 55, and the attribute at column 25 of that row, which is the Attr(0, 5) that the preceding case ends on. The toolkit's WaitForReturn drops every code but 13, and the title most likely uses it, so I expect the dropped keys to leave no mark on the screen.

The current-directory case answers the list with a lower-case "a" and checks the folder and the file. It would not notice if that answer also sent the table to the printer, or if a key stayed unread. I add Printed() being empty and KeysLeft() being 0 there, so that the lower-case answer is held to writing the text file without printing.

I considered putting the leftover-key check into Machine::Exit, which would cover every run at once. That would change a helper that other HEROSHOW tests probably use too, and some of them may leave keys unread on purpose. Checks in the cases themselves say which script is meant to be used up, and they leave the fixture alone.

@@ -40,6 +40,22 @@
   EXPECT_EQ(video.At(25, 10).attr, Attr(0, 5));
 }
 
+// Keys other than Return are dropped at the title screen, also one that the
+// list would take as its answer.
+TEST(HeroshowMainBlockTest, OtherKeysDoNotLeaveTheTitleScreen) {
+  TempFolder folder;
+  WriteFile(folder.Path() / "WALHALLA.DAT", Bytes(FixtureRecords()));
+  Machine m(folder.Path());
+  m.device.TypeText("xA");
+  EXPECT_EQ(m.Exit([&] { m.program.Run(); }), -1);
+
+  const VideoState& video = m.console.Video();
+  EXPECT_EQ(m.device.KeysLeft(), 0u);
+  EXPECT_EQ(kx::testing::RowText(video, 10, 25, 55), "  W A L H A L L A   TO  ASCII  ");
+  EXPECT_EQ(video.At(25, 10).attr, Attr(0, 5));
+  EXPECT_FALSE(fs::exists(folder.Path() / "WALHALLA.TXT"));
+}
+
 // The hall of fame and the text file are those of the current directory.
 TEST(HeroshowMainBlockTest, TextFileGoesIntoTheCurrentDirectory) {
   TempFolder folder;
@@ -54,16 +70,33 @@
   EXPECT_EQ(m.program.currentDir.View(), "C:\\GAMES\\KUBARIX");
   EXPECT_EQ(ReadFile(current / "WALHALLA.TXT"), ExpectedTable());
   EXPECT_FALSE(fs::exists(folder.Path() / "WALHALLA.TXT"));
+  EXPECT_EQ(m.Printed(), "");
+  EXPECT_EQ(m.device.KeysLeft(), 0u);
 }
 
 TEST(HeroshowMainBlockTest, MissingHallOfFameEndsWithCode1) {
   TempFolder folder;
   Machine m(folder.Path());
-  m.device.TypeText("\r\r");
+  m.device.TypeText("\r\r");  // the title screen's, then the explanation's
   EXPECT_EQ(m.Exit([&] { m.program.Run(); }), 1);
+  EXPECT_EQ(m.device.KeysLeft(), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "WALHALLA.TXT"));
   ExpectScreen(m.console.Video(), ExpectedScreen(Attr(15, 0)));
 }
 
+// The explanation stands, after the alarm, until it gets a Return of its
+// own: the one that left the title screen does not count for it.
+TEST(HeroshowMainBlockTest, MissingHallOfFameScreenWaitsForItsOwnReturn) {
+  TempFolder folder;
+  Machine m(folder.Path());
+  m.device.TypeText("\r");  // leaves the title screen
+  EXPECT_EQ(m.Exit([&] { m.program.Run(); }), -1);
+
+  EXPECT_EQ(m.device.KeysLeft(), 0u);
+  EXPECT_FALSE(m.device.Tones().empty());
+  EXPECT_FALSE(ExpectedScreen(Attr(15, 0)).Matches(m.console.Video()));
+  EXPECT_FALSE(fs::exists(folder.Path() / "WALHALLA.TXT"));
+}
+
 }  // namespace
 }  // namespace kx::heroshow::testing
